The module loader fuzz target is hard to check by eye. It works out the optional header's position three times with bare offsets, and it tests both exports in one loop with a long four-way condition. When a bound address is wrong, the failed check does not say whether `dllInitFace` or `dllGetFace` was at fault. Make the offsets and the binding rule readable, state each once, and let a failed binding check identify the export. The accepted inputs and the conditions being checked must stay as they are.

The target reads two fields of the module's optional header: the entry point's address, which it clears before loading, and the image size, which bounds the addresses an export may be bound to. Both positions start from `OptionalHeader(image)`, and the caller then adds a bare number. The entry point uses 16 for the write and 20 for the bounds test, and the image size uses 56. A reader has to work out that 20 is just 16 plus the four bytes being written, and only the name of the variable being set says which field 56 refers to.

The second awkward spot is the loop over `init` and `get`. Its single check joins four alternatives: the variable still holds `&Marker`, it is nil, it points into the image, or it equals the `GetOEMCP` export of kernel32. `FUZZ_CHECK` prints the text of its condition together with the file and line, and both passes of the loop share that text and line. A failure therefore mentions `bound` but not which of the two exports it was, and finding out means running the input again under a debugger.

I name the two offsets `EntryPointField` and `ImageSizeField`, and I let `OptionalHeaderField` add the field offset to the header position. Clearing the entry point moves into `WithoutEntryPoint`, which returns the prepared bytes, so `image` can be const in the target itself. A full struct for the optional header would be the other option, but PE32 and PE32+ lay out parts of that header differently. These two fields sit at the same offsets in both, so two constants are enough and no format test is needed.

The binding rule becomes a predicate, `BindingAllowed`, with one return for each group of acceptable values, and the target calls it once for `init` and once for `get`. I prefer two checks to keeping the loop around the predicate, because the separate condition texts are what identify the export. The price is that the printed text no longer spells out the four alternatives. They are in the predicate under a comment, and knowing the variable is more useful when a failure has to be traced.

The bounds need care. The entry point is still cleared only when `Size >= 64` and the four bytes lie inside the input, because `at + 4 <= Size` is the old `OptionalHeader(image) + 20 <= Size` rewritten. I keep the `Size >= 64` test even though `Get32` gives 0 when it cannot read the pointer at 60. Without it, a 50-byte input would yield a header position of 24 and have bytes 40 to 43 zeroed, which does not happen today. The sum stays 64-bit, so a pointer near the 32-bit maximum does not wrap.

Take an input whose pointer at byte 60 is 128. The optional header is at 152, so both versions clear bytes 168 to 171 when the input has at least 172 bytes, and both read the image size at 208. Now suppose the module loads at 0x10000000 with an image size of 0x3000, `init` is 0x10001000 and `get` is 0x10004000, which is not the kernel32 export. The present loop passes `init` and aborts on `get` with a text that only says `bound`. The new code aborts on the same value, and the text reads `BindingAllowed(get, info, imageSize)`.

The kernel32 lookup now happens inside the predicate, and only when the earlier alternatives do not hold. `GetModuleHandleA` counts no reference, so asking later or twice cannot disturb the reference check at the end of the target. No new test is needed, since the target is itself the test. What matters is that replaying the existing inputs still passes, including a module whose export forwards to `GetOEMCP` and one whose forwarder resolves to nil.

@@ -20,18 +20,42 @@
   return v;
 }
 
-// Where the optional header of the image would be, from the DOS header's pointer.
-std::uint64_t OptionalHeader(const fuzz::TBytes& B) { return std::uint64_t{Get32(B, 60)} + 24; }
+// Offsets of fields in the optional header, the same in PE32 and PE32+.
+constexpr std::uint64_t EntryPointField = 16;
+constexpr std::uint64_t ImageSizeField = 56;
 
+// Where a field of the image's optional header would be, from the DOS header's pointer.
+std::uint64_t OptionalHeaderField(const fuzz::TBytes& B, std::uint64_t Field) {
+  return std::uint64_t{Get32(B, 60)} + 24 + Field;
+}
+
+// The module's bytes with the entry point's address cleared: 0 means the module has none.
+fuzz::TBytes WithoutEntryPoint(const std::uint8_t* Data, std::size_t Size) {
+  fuzz::TBytes image(Data, Data + Size);
+  const std::uint64_t at = OptionalHeaderField(image, EntryPointField);
+  if (Size >= 64 && at + 4 <= Size) std::memset(image.data() + at, 0, 4);
+  return image;
+}
+
+// Its address is what the procedure variables hold before a load.
 int Marker;
+
+// Whether a load may leave Bound in a procedure variable: the value from before, nil, an address
+// inside the image, or kernel32's export.
+bool BindingAllowed(const void* Bound, const TLibInfo& Info, std::uint32_t ImageSize) {
+  if (!Bound || Bound == &Marker) return true;
+  const auto* base = static_cast<const std::uint8_t*>(Info.ImageBase);
+  const auto* p = static_cast<const std::uint8_t*>(Bound);
+  if (p >= base && p < base + ImageSize) return true;
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  return kernel32 && Bound == GetProcAddress(kernel32, "GetOEMCP");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > (1u << 20)) return 0;
-  fuzz::TBytes image(Data, Data + Size);
-  // An entry point of 0 means the module has none.
-  if (Size >= 64 && OptionalHeader(image) + 20 <= Size) std::memset(image.data() + OptionalHeader(image) + 16, 0, 4);
+  const fuzz::TBytes image = WithoutEntryPoint(Data, Size);
 
   void* init = &Marker;
   void* get = &Marker;
@@ -43,14 +67,10 @@
     FUZZ_CHECK(init == &Marker && get == &Marker);
   } else {
     FUZZ_CHECK(info.ImageBase && !info.EntryPoint);
-    const auto* base = static_cast<const std::uint8_t*>(info.ImageBase);
-    const std::uint32_t imageSize = Get32(image, OptionalHeader(image) + 56);
-    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    for (void* bound : {init, get}) {
-      const auto* p = static_cast<const std::uint8_t*>(bound);
-      FUZZ_CHECK(bound == &Marker || !bound || (p >= base && p < base + imageSize) ||
-                 (kernel32 && bound == GetProcAddress(kernel32, "GetOEMCP")));
-    }
+    const std::uint32_t imageSize = Get32(image, OptionalHeaderField(image, ImageSizeField));
+    // One check for each export, so that a failure names it.
+    FUZZ_CHECK(BindingAllowed(init, info, imageSize));
+    FUZZ_CHECK(BindingAllowed(get, info, imageSize));
     FUZZ_CHECK(FreeLibraryFromMemory(info));
   }
   FUZZ_CHECK(TestHooks::ReservationCount() == reserved);
